The list-directed read tests only start a read at the unit's next record. The reader also accepts a record that the caller has already read, and starts there as if the unit had been stepped back. No check here pins that down, so a change that skips such a record, reads it twice or misnumbers it in a failure message would go unnoticed.

Please cover that way of starting for the values table, in both the Fortran and the plain form. Please also cover a record taken from further down a file, including what its failures say and where the next read begins.

The helper `read_values` writes the records to `fort.54`, closes the unit so that it opens again from its beginning, and calls `read_list_items` with three arguments. The read therefore always begins at the unit's next record. That function has a fourth parameter, `first_record`, a pointer to a record that the caller has already taken from the unit. Its declaration says the read then starts with that record, as a BACKSPACE before the READ would make it do. Nothing in the two table tests passes that parameter.

This start deserves its own checks because it has its own ways of going wrong. The unit has already moved past the record, so the reader must use the text it is given first and only then ask the unit for more. If it ignored the pointer, it would lose a record. If it asked the unit for the same record again, it would use it twice or run out of step.

Take a file with the records "1 2", "3.5 4.5" and "7". The present helper reads i = 1, j = 2, x = 3.5 and y = 4.5, and the following read gives k = 7. With the new start, the helper first takes "1 2" with `read_record` and then hands it over, and the results must be those same five values. If the pointer were ignored, the read would begin at "3.5 4.5" and fail on the first integer. The present calls cannot reveal that, because they never take a record beforehand.

I give `read_values` an extra argument of a small enum type, `Start`, which defaults to `NextRecord`. Existing calls keep their meaning, and a call with `RecordInHand` says plainly what it does. A bool would be shorter, but it would read poorly in the table tests. A second helper would repeat the file writing, the target list and the follow-up read, and the two copies could drift apart.

In both table tests the read from the record in hand is compared with the read from the next record, not checked against the table a second time. The existing read `v` is still checked against the expected values just as before, so agreement with `v` carries those expectations over. It also covers the plain form's refusals, which have no row of values to compare with. In the plain test the comparison comes before the `special` test, so the refused records are compared too.

The comparison goes through `expect_same_read`, which looks at the status and message of the first read, the status of the second, and all five values. The message matters because the plain form names the record it stopped at. A record handed over is still record 1 of the file, so the words should be identical whichever way the read starts. After a failed first read, neither result has made a second one, and both keep the default `ReadOutcome` and the initial k, so comparing them is harmless.

The table cases always hand over the first record of the file, which leaves one gap. A reader that counted records from the start of the read, and not from the start of the file, would still say "record 1" correctly. The new test therefore begins each file with a title record, takes the title and the record after it, and hands over the second one.

With "title", "1 2", "3.5 4.5 8" and "7", the plain read must succeed with i = 1 and y = 4.5. The 8 left over on the third record must be dropped, so the next record read from the unit is "7". With "title", "1 2", "3.5 4.5.1" and "7", the status must be 4 and the message must be `record 3, value 4: malformed number "4.5.1"`. A third file puts the bad value "2.0" in the handed record itself and must name record 2.

The same test pins down what a failure leaves behind. The declaration promises that items read before a failure keep their new values and that the next read starts after the record holding the bad value. So i must be 1 in each of the three files, and "7" must come next in each of them as well. I check the message only where a status other than 0 is expected, since its content after a success is not described.

`first_record` is a pointer to a `std::string_view`, so the string behind the view has to outlive the call. In the helper both are locals declared before the read, and in the new test the string is reused only after the read has returned. The opening comment describes what the file covers, so it should mention the second way of starting. Everything else rests on functions that the included headers already declare, so no other file has to change.

@@ -2,7 +2,8 @@
 // (tests/data/list_directed_table.txt): one integer (the form of the journal's integer answers
 // and the reading of them back, blank records, separators, null values, repeat counts and
 // failures), and two integers with two reals running over records, read in the Fortran form
-// and in the plain form of this program's own input files.
+// and in the plain form of this program's own input files, from the unit's next record and from
+// a record the caller has already read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,7 +118,24 @@
   double x = 9.5, y = 9.5;
 };
 
-ValuesRead read_values(testsupport::ScratchDir& dir, const std::string& records, fortio::ListForm form) {
+// Two reads of the same records agree: the outcomes, the reason of a failure and every item.
+void expect_same_read(const ValuesRead& a, const ValuesRead& b) {
+  EXPECT_EQ(a.first.status, b.first.status);
+  EXPECT_EQ(a.first.message, b.first.message);
+  EXPECT_EQ(a.second.status, b.second.status);
+  EXPECT_EQ(a.i, b.i);
+  EXPECT_EQ(a.j, b.j);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.k, b.k);
+}
+
+// Where the first read starts: at the unit's next record, or at the file's first record, which
+// the caller has already read and hands over.
+enum class Start { NextRecord, RecordInHand };
+
+ValuesRead read_values(testsupport::ScratchDir& dir, const std::string& records, fortio::ListForm form,
+                       Start start = Start::NextRecord) {
   dir.write_file("fort.54", file_of(records));
   fortio::close_unit(54);
   ValuesRead v;
@@ -126,7 +144,10 @@
   list.add(v.j);
   list.add(v.x);
   list.add(v.y);
-  v.first = fortio::read_list_items(54, list.targets, form);
+  std::string record;
+  if (start == Start::RecordInHand) EXPECT_EQ(fortio::read_record(54, record), 0);
+  const std::string_view in_hand = record;
+  v.first = fortio::read_list_items(54, list.targets, form, start == Start::RecordInHand ? &in_hand : nullptr);
   if (v.first.status == 0) {
     fortio::TargetList next;
     next.add(v.k);
@@ -144,6 +165,7 @@
   for (const ValuesCase& c : cases) {
     SCOPED_TRACE(c.records);
     const ValuesRead v = read_values(dir, c.records, fortio::ListForm::Fortran);
+    expect_same_read(read_values(dir, c.records, fortio::ListForm::Fortran, Start::RecordInHand), v);
     EXPECT_EQ(outcome_of(v.first), c.outcome) << v.first.message;
     EXPECT_EQ(v.i, c.i);
     EXPECT_EQ(v.j, c.j);
@@ -164,6 +186,7 @@
   for (const ValuesCase& c : values_table()) {
     SCOPED_TRACE(c.records);
     const ValuesRead v = read_values(dir, c.records, fortio::ListForm::Plain);
+    expect_same_read(read_values(dir, c.records, fortio::ListForm::Plain, Start::RecordInHand), v);
     const bool special = c.records.find(",,") != std::string::npos || c.records[0] == ',' ||
                          c.records.find_first_of("/*;") != std::string::npos;
     if (special) {
@@ -222,4 +245,42 @@
             "\n Error - unable to read file fort.55 : record 1, value 4: malformed number \"4.5.1\"\n\n");
 }
 
+// A read handed a record from further down the file goes on with the unit's next records, names
+// a record by its place in the file, and leaves the record after its last one to be read next.
+TEST(ListDirected, RecordInHandAfterATitle) {
+  testsupport::ScratchDir dir("list_directed_in_hand");
+  struct Case {
+    const char* records;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"title\n1 2\n3.5 4.5 8\n7\n", 0, ""},
+      {"title\n1 2.0 3 4\n7\n", 4, "record 2, value 2: malformed integer \"2.0\""},
+      {"title\n1 2\n3.5 4.5.1\n7\n", 4, "record 3, value 4: malformed number \"4.5.1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    dir.write_file("fort.56", c.records);
+    fortio::close_unit(56);
+    std::string record;
+    ASSERT_EQ(fortio::read_record(56, record), 0);
+    ASSERT_EQ(fortio::read_record(56, record), 0);
+    const std::string_view in_hand = record;
+    int i = 0, j = 0;
+    double x = 0.0, y = 0.0;
+    fortio::TargetList list;
+    list.add(i);
+    list.add(j);
+    list.add(x);
+    list.add(y);
+    const fortio::ReadOutcome r = fortio::read_list_items(56, list.targets, fortio::ListForm::Plain, &in_hand);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status != 0) EXPECT_EQ(r.message, c.message);
+    if (c.status == 0) EXPECT_EQ(y, 4.5);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(fortio::read_record(56, record), 0);
+    EXPECT_EQ(record, "7");
+  }
+}
+
 }  // namespace
